Removing one variable from a workspace rebuilds the whole name index: every remaining name is hashed again, even when the removed variable was the last one defined. Clearing variables one by one from a large workspace is therefore needlessly slow. Copying a workspace is wasteful too, because it defines each variable anew and regrows the index along the way.

Make removal and copying avoid this repeated hashing, and let defining a new variable hash its name once where the index need not grow. Order of definition, lookups and results must stay as they are. Removal should also succeed when there is no memory for repacking names.

The expensive step in `Workspace::remove` is its last one. After the later entries have moved down and the names have possibly been repacked, it calls `rebuildIndex`, which zeroes the whole table and runs `slotOf` for the name of every remaining variable. Each of those calls hashes a name and compares it with whatever it meets while probing. The removal itself concerns one slot, yet the work is proportional to the whole workspace.

The existing comment gives two reasons for the rebuild. The positions of later entries have changed, and simply emptying one slot could cut a probe chain. Both concerns are real, but neither needs a full rehash. A changed position is an arithmetic fix on the stored number, and a cut chain can be closed locally, because linear probing only lets a deletion affect the run of occupied slots directly behind it.

Take 1000 variables. The table needs at least 2 * 1000 + 2 = 2002 slots, so it has 2048. Removing the first variable today leaves 999, for which `rebuildIndex` again chooses 2048 slots and hashes 999 names. Removing the last variable costs the same 999 hashes, although no position has changed at all. With the new code, the first case hashes the requested name and the names in the probe run behind its slot, then lowers 999 stored numbers by one. The second case skips the lowering too.

Closing the run is the delicate part. I walk forward from the hole, and an occupied slot may move back into the hole only if its home slot does not lie after the hole. In cyclic terms, its distance from home must be at least its distance from the hole. Suppose three names sit in slots 5, 6 and 7 with homes 5, 5 and 6, and the first is removed. The second moves to 5, the third moves to 6, and slot 7 becomes empty. The distances are masked, so a run that wraps past the end of the table works the same way.

The order inside `remove` matters. Closing the run asks for the hash of the name behind a stored number, so it has to happen while those numbers still lead to the right entries. Only then do I subtract one from each number greater than `found`, and only after that do the entries move. Empty slots hold 0 and `found` is at least 1, so the subtraction never touches them.

The obvious alternative is to mark slots as deleted and clean up later. I reject it because the table uses 0 for empty and every other value for a position, so a marker would need a reserved value that lookups recognise, and markers would lengthen probes until a cleanup. Leaving holes among the entries would also avoid the shift, but iteration relies on the first `count_` places being exactly the variables in order. The shift therefore stays, and I only do it block by block instead of computing a block and place four times per step.

Dropping the rebuild has one side effect that I have to handle. Today the table size follows the count down on each removal. If it never shrank, a workspace that was once large would walk an oversized table for each later removal. So I rebuild when a quarter of the current table would already be enough. For the 2048-slot table this happens when 2n + 2 is at most 512, that is, at 255 variables. Many cheap removals separate two such rebuilds, and the smaller table fits into the storage the vector already owns.

Copying has a similar problem. The copy constructor calls `set` for each variable, and `set` looks the name up, looks for its slot once more, and rebuilds the table whenever it outgrows its size. For 1000 variables the rebuilds fall at counts 1, 8, 16, 32 and so on up to 512, and together they hash 1017 names. With the two lookups per variable, the copy computes about three thousand hashes.

None of that is needed, because the copy places its entries at the same positions as the source. The numbers in the source's table are therefore valid for the copy as they stand, and `slots_` can simply be copied. The names still have to be packed afresh so that the bytes of removed ones are left behind. Their total is known as `nameBytes_` minus `deadNameBytes_`, so one page can hold all of them.

Failure during a copy also needs care. The constructor delegates to the default constructor, so the object counts as constructed once the body starts, and its destructor cleans up if an allocation throws. I count each entry only after it has been constructed, which means the cleanup destroys exactly the entries that exist. Copying an empty workspace returns early and allocates nothing.

The same page arithmetic makes `compactNames` simpler. It asks for one page without throwing, copies the stored bytes straight across, and releases the old pages only afterwards. If there is no memory, it returns and the names stay where they are, since repacking merely saves room. The removal then still succeeds, and a later removal tries again. I also place this step after the index work, so it has no bearing on whether the table is right. The comment on page sizes in `storeName` needs a correction, because such a page can be larger than 64 KB.

In `set`, the first probe already ends at the empty slot where a new name belongs, so I keep that slot and write to it if the table does not grow. Adding a variable to the workspace of 1000 needs 2004 slots and fits in 2048, so it takes one hash instead of two. If the table does grow, the remembered slot is worthless and the rebuild places every entry, the new one included. The names are known to be distinct at that point, so the rebuild can look for a free slot without comparing names.

The value of the removed variable deserves a thought as well. At present the first move in the shift releases it while the table still describes the old positions. I hold it in a local until `remove` returns, so it is let go once the workspace is consistent. This follows the care that `clear` already takes, where the members are reset before any value is destroyed.

Tests should compare the workspace with a plain ordered list of names and values through a long mix of definitions, replacements and removals, checking `find` for present and absent names after each step. They should cover removal of the first, middle and last variable, counts around 8 and 24 where a block ends, and enough removals to shrink the table and repack the names. A copy made after removals should list the same variables in the same order, and changing either workspace should leave the other alone.

@@ -51,14 +51,92 @@
 constexpr std::size_t kFirstPage = 256;
 constexpr std::size_t kLargePage = 64 * 1024;
 
+// The bytes a name takes in a page: its length and its characters.
+std::size_t storedSize(std::string_view name) { return sizeof(std::uint32_t) + name.size(); }
+
+// Calls f with each of the first count entries in order, one block after another.
+template <class E, class F>
+void eachEntry(const std::vector<E*>& blocks, std::size_t count, F f) {
+    for (std::size_t b = 0; count != 0; ++b) {
+        const std::size_t n = std::min(count, blockRoom(b));
+        for (std::size_t k = 0; k < n; ++k) f(blocks[b][k]);
+        count -= n;
+    }
+}
+
+// Moves the entries behind position at down by one place; the last of the count places is left
+// with a moved-from entry.
+template <class E>
+void closeGap(const std::vector<E*>& blocks, std::size_t at, std::size_t count) {
+    auto [b, k] = placeOf(at);
+    std::size_t left = count - at - 1;  // the entries still to move
+    for (;;) {
+        const std::size_t n = std::min(left, blockRoom(b) - k - 1);
+        std::move(blocks[b] + k + 1, blocks[b] + k + 1 + n, blocks[b] + k);
+        left -= n;
+        if (left == 0) return;
+        // The first entry of the next block fills the last place of this one.
+        blocks[b][k + n] = std::move(blocks[b + 1][0]);
+        --left;
+        ++b;
+        k = 0;
+    }
+}
+
+std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The slots for count variables. The room keeps the table at most half full: 7 variables need 16
+// slots, 8 need 18 and so get 32.
+std::size_t indexRoom(std::size_t count) {
+    std::size_t room = 16;
+    while (room < 2 * count + 2) room *= 2;
+    return room;
+}
+
+// The slot where a name that is not in the table yet goes; no names are compared.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t k = hash & mask;
+    while (slots[k] != 0) k = (k + 1) & mask;
+    return k;
+}
+
+// Empties the slot hole without cutting a probe chain: slots further along the same run move back
+// when the hole lies between their home slot and them. hashAt gives the hash of the name that a
+// stored number stands for.
+template <class HashAt>
+void vacateSlot(std::vector<std::uint32_t>& slots, std::size_t hole, HashAt hashAt) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t k = (hole + 1) & mask; slots[k] != 0; k = (k + 1) & mask) {
+        const std::size_t home = hashAt(slots[k]) & mask;
+        // Distances are taken around the end of the table, so a run may wrap.
+        if (((k - home) & mask) < ((k - hole) & mask)) continue;
+        slots[hole] = slots[k];
+        hole = k;
+    }
+    slots[hole] = 0;
+}
+
 }  // namespace
 
 Workspace::Workspace() noexcept = default;
 
-// Going through set packs the names afresh, so the bytes of names removed from o are not carried
-// over.
+// The names are packed afresh into one page, so the bytes of names removed from o are not carried
+// over. Every entry keeps its position, so the index of o holds for the copy as it stands.
 Workspace::Workspace(const Workspace& o) : Workspace() {
-    for (std::size_t at = 0; at < o.count_; ++at) set(o.nameOf(o.entry(at)), o.entry(at).value);
+    if (o.count_ == 0) return;
+    slots_ = o.slots_;
+    const std::size_t room = std::max(kFirstPage, o.nameBytes_ - o.deadNameBytes_);
+    pages_.push_back(std::make_unique<char[]>(room));
+    pageRoom_ = room;
+    const std::size_t blocks = placeOf(o.count_ - 1).first + 1;
+    blocks_.reserve(blocks);
+    for (std::size_t b = 0; b < blocks; ++b)
+        blocks_.push_back(static_cast<Entry*>(::operator new(blockRoom(b) * sizeof(Entry))));
+    eachEntry(o.blocks_, o.count_, [&](const Entry& e) {
+        new (&entry(count_)) Entry{e.value, storeName(o.nameOf(e))};
+        ++count_;
+    });
 }
 
 Workspace::Workspace(Workspace&& o) noexcept
@@ -114,9 +192,10 @@
 
 const char* Workspace::storeName(std::string_view name) {
     if (name.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("variable name too long");
-    const std::size_t need = sizeof(std::uint32_t) + name.size();
+    const std::size_t need = storedSize(name);
     // A name never spans two pages; the rest of a page that is too short stays unused. Pages
     // double from 256 bytes up to 64 KB, and a longer name gets a page of exactly its own size.
+    // Only the page that a copy or compactNames makes for all names at once can be larger.
     if (pages_.empty() || pageRoom_ - pageUsed_ < need) {
         std::size_t room = pages_.empty() ? kFirstPage : std::min(kLargePage, 2 * pageRoom_);
         room = std::max(room, need);
@@ -133,15 +212,26 @@
     return at;
 }
 
-// Copies the names of the variables into fresh pages, dropping those of removed ones.
+// Copies the names of the variables into one fresh page, dropping those of removed ones. Without
+// memory for that page the names stay where they are, since repacking only saves room.
 void Workspace::compactNames() {
-    std::vector<std::unique_ptr<char[]>> old;
-    old.swap(pages_);
-    pageUsed_ = pageRoom_ = nameBytes_ = deadNameBytes_ = 0;
-    for (std::size_t at = 0; at < count_; ++at) {
-        Entry& e = entry(at);
-        e.name = storeName(nameOf(e));  // the old pages stay until every name is copied
-    }
+    const std::size_t live = nameBytes_ - deadNameBytes_;
+    const std::size_t room = std::max(kFirstPage, live);
+    std::unique_ptr<char[]> page(new (std::nothrow) char[room]);
+    if (!page) return;
+    char* to = page.get();
+    eachEntry(blocks_, count_, [&](Entry& e) {
+        const std::size_t bytes = storedSize(nameOf(e));
+        std::memcpy(to, e.name, bytes);
+        e.name = to;
+        to += bytes;
+    });
+    // Every name is copied, so the old pages can go.
+    pages_.resize(1);
+    pages_.front() = std::move(page);
+    pageRoom_ = room;
+    pageUsed_ = nameBytes_ = live;
+    deadNameBytes_ = 0;
 }
 
 // Linear probing from the hash. The mask needs a table size that is a power of two, and the loop
@@ -149,17 +239,17 @@
 // check count_ or size it first.
 std::size_t Workspace::slotOf(std::string_view name) const {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t k = std::hash<std::string_view>{}(name) & mask;
+    std::size_t k = hashOf(name) & mask;
     while (slots_[k] != 0 && nameOf(entry(slots_[k] - 1)) != name) k = (k + 1) & mask;
     return k;
 }
 
-// The room keeps the table at most half full: 7 variables need 16 slots, 8 need 18 and so get 32.
+// Hashes every name, so it is for a change of the table's size only. The names are distinct, which
+// is why a free slot is all that each one needs.
 void Workspace::rebuildIndex() {
-    std::size_t room = 16;
-    while (room < 2 * count_ + 2) room *= 2;
-    slots_.assign(room, 0);
-    for (std::size_t at = 0; at < count_; ++at) slots_[slotOf(nameOf(entry(at)))] = static_cast<std::uint32_t>(at + 1);
+    slots_.assign(indexRoom(count_), 0);
+    std::uint32_t stored = 0;
+    eachEntry(blocks_, count_, [&](const Entry& e) { slots_[freeSlot(slots_, hashOf(nameOf(e)))] = ++stored; });
 }
 
 vxArray* Workspace::find(std::string_view name) {
@@ -177,9 +267,15 @@
 }
 
 void Workspace::set(std::string_view name, vxArray value) {
-    if (vxArray* existing = find(name)) {
-        *existing = std::move(value);
-        return;
+    // For a new name the probe ends at the empty slot where it goes, which is kept for the end. An
+    // empty workspace has no slots to probe, and its table is made below.
+    std::size_t slot = 0;
+    if (count_ != 0) {
+        slot = slotOf(name);
+        if (slots_[slot] != 0) {
+            entry(slots_[slot] - 1).value = std::move(value);
+            return;
+        }
     }
     // The index stores position plus one in 32 bits, with 0 for an empty slot, so the count has to
     // stay below that range.
@@ -194,49 +290,53 @@
         // first count_ places hold live ones.
         blocks_.push_back(static_cast<Entry*>(::operator new(blockRoom(b) * sizeof(Entry))));
     }
-    // The same test as after the increment below, made early so that rebuildIndex need not
-    // allocate once the entry exists.
-    if (2 * (count_ + 1) + 2 > slots_.size()) {
-        std::size_t room = 16;
-        while (room < 2 * (count_ + 1) + 2) room *= 2;
-        slots_.reserve(room);
-    }
+    // Reserved early so that rebuildIndex need not allocate once the entry exists.
+    const std::size_t room = indexRoom(count_ + 1);
+    const bool grows = room > slots_.size();
+    if (grows) slots_.reserve(room);
     const char* stored = storeName(name);
     new (&entry(count_)) Entry{std::move(value), stored};
     ++count_;
     // count_ now equals the new entry's position plus one, which is the value the index stores.
-    if (2 * count_ + 2 > slots_.size())
+    if (grows)
         rebuildIndex();  // fits in the room reserved above
     else
-        slots_[slotOf(name)] = static_cast<std::uint32_t>(count_);
-}
-
-// Later entries move down one place to keep the order of definition, so the cost grows with the
-// number of variables behind the removed one, and pointers that find gave for those no longer
-// match their names.
+        slots_[slot] = static_cast<std::uint32_t>(count_);
+}
+
+// Later entries move down one place to keep the order of definition, and the index follows them.
+// So the cost grows with the number of variables, except for the last one defined, which goes
+// without a shift. Pointers that find gave for later variables no longer match their names.
 bool Workspace::remove(std::string_view name) {
     if (count_ == 0) return false;
-    const std::uint32_t found = slots_[slotOf(name)];
+    const std::size_t slot = slotOf(name);
+    const std::uint32_t found = slots_[slot];
     if (found == 0) return false;
     const std::size_t at = found - 1;
+    // The index comes first, while its numbers still lead to the names they were stored for. Only
+    // the names in the probe run behind the slot are hashed.
+    vacateSlot(slots_, slot, [this](std::uint32_t stored) { return hashOf(nameOf(entry(stored - 1))); });
+    if (found < count_) {
+        // Empty slots hold 0 and so are never above found.
+        for (std::uint32_t& s : slots_) s -= static_cast<std::uint32_t>(s > found);
+    }
     // Counted before the shift below overwrites the entry's name pointer.
-    deadNameBytes_ += sizeof(std::uint32_t) + nameOf(entry(at)).size();
-    for (std::size_t k = at; k + 1 < count_; ++k) {
-        entry(k).value = std::move(entry(k + 1).value);
-        entry(k).name = entry(k + 1).name;
-    }
+    deadNameBytes_ += storedSize(nameOf(entry(at)));
+    // Held until the return, so that the value is let go when the workspace is in order again.
+    const vxArray removed = std::move(entry(at).value);
+    closeGap(blocks_, at, count_);
     --count_;
     entry(count_).~Entry();
-    if (count_ == 0)
+    if (count_ == 0) {
         clear();
-    else {
-        // Names are repacked once more than half their bytes belong to removed variables: with 100
-        // bytes stored, 51 dead ones trigger it.
-        if (2 * deadNameBytes_ > nameBytes_) compactNames();
-        // The shift changed the positions of later entries, and just emptying one slot could cut a
-        // probe chain.
-        rebuildIndex();
-    }
+        return true;
+    }
+    // The table shrinks once a quarter of it would do: 2048 slots become 512 at 255 variables. That
+    // leaves many removals between two rebuilds and needs no new memory.
+    if (slots_.size() / 4 >= indexRoom(count_)) rebuildIndex();
+    // Names are repacked once more than half their bytes belong to removed variables: with 100
+    // bytes stored, 51 dead ones trigger it.
+    if (2 * deadNameBytes_ > nameBytes_) compactNames();
     return true;
 }
 
@@ -252,11 +352,8 @@
     pageUsed_ = pageRoom_ = nameBytes_ = deadNameBytes_ = 0;
     slots_.clear();
     slots_.shrink_to_fit();
-    for (std::size_t at = 0; at < count; ++at) {
-        const auto [b, k] = placeOf(at);
-        blocks[b][k].~Entry();
-    }
-    // The blocks came from plain operator new, so freeing them runs no destructors; the loop above
+    eachEntry(blocks, count, [](Entry& e) { e.~Entry(); });
+    // The blocks came from plain operator new, so freeing them runs no destructors; the line above
     // has done that.
     for (Entry* block : blocks) ::operator delete(block);
 }
